The probe in the accessibility test does not show that the walk reports a name the window never shows, a description the window never shows, or an expected control that stays hidden. The probe should cover these three faults, because the checks on the real windows rely on them being reported.

The probe builds a small window of deliberately faulty controls, inspects it once and looks for each expected fault in the joined text `found`. It then compares the number of faults with 8. The `inspect` call passes an empty list of expected controls, so no fault about an unreached control can arise here. None of the eight controls in the layout is there to provoke a complaint about a foreign name or description either. If one of those rules stopped working, the probe would still count 8 and pass, and the inspections of the real windows would probably go quiet in the same way.

I add three controls to the same window, because one inspection with one exact count is how the probe already works. `foreignList` has the accessible name "Lijst", which no text in the window matches. `describedCheck` keeps its own caption "Alles", so only its description "Uitleg" is wrong. `hiddenEdit` is hidden explicitly before `window.show()` and is named in the expected list. A made-up object name would also produce the unreached fault, but a control that exists and is hidden is closer to what goes wrong in a real window. It also shows that the walk skips what the installer cannot see. The rules themselves should already exist in `Inspector`, so this should need no change there, though the message wording still has to be checked against it.

Each new control has to cause exactly one fault, otherwise the count no longer says anything. The list therefore has a name but no description, and the check box has a correct caption. The hidden field has neither a label nor a name, so if the walk did enter it, it would probably add a fault of its own in place of the unreached message and leave the count as it was, which makes the check for that message by its text necessary.

With the present lines the inspection gives 8 faults, two of them from the columns of the table. With the new lines it gives 11, and `found` also contains `foreignList: named "Lijst", a text the window does not show`, `describedCheck: described as "Uitleg"` and `hiddenEdit was not reached`. I check each of these by its text as well as through the total, so that a failure shows which rule was lost. `QCheckBox` needs no new include, since the header of the push-button editor already brings it in.

@@ -324,14 +324,23 @@
         auto *inner = new QGroupBox(QStringLiteral("Binnen"), outer);
         inner->setObjectName(QStringLiteral("innerGroup"));
         (new QVBoxLayout(outer))->addWidget(inner);
+        auto *foreign = new QListWidget(&window);
+        foreign->setObjectName(QStringLiteral("foreignList"));
+        foreign->setAccessibleName(QStringLiteral("Lijst"));
+        auto *described = new QCheckBox(QStringLiteral("Alles"), &window);
+        described->setObjectName(QStringLiteral("describedCheck"));
+        described->setAccessibleDescription(QStringLiteral("Uitleg"));
+        auto *hidden = new QLineEdit(&window);
+        hidden->setObjectName(QStringLiteral("hiddenEdit"));
+        hidden->hide();
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{list, label, edit, button, value, empty, table, outer})
+        for (QWidget *w : std::initializer_list<QWidget *>{list, label, edit, button, value, empty, table,
+                                                           outer, foreign, described, hidden})
             layout->addWidget(w);
         window.show();
 
         Inspector inspector(&window);
-        inspector.inspect(QStringLiteral("probe"), {});
+        inspector.inspect(QStringLiteral("probe"), {QStringLiteral("hiddenEdit")});
         const QString found = inspector.faults.join(QLatin1Char('\n'));
         QVERIFY2(found.contains(QLatin1String("bareList: has no name")), qPrintable(found));
         QVERIFY2(found.contains(QLatin1String("renamedEdit: named \"Name\", its label reads \"Naam:\"")),
@@ -346,7 +355,11 @@
             found.contains(QLatin1String("innerGroup: read as \"Buiten:\", its caption reads \"Binnen\"")),
             qPrintable(found));
         QVERIFY(inspector.groupsChecked.contains(QStringLiteral("outerGroup")));
-        QCOMPARE(inspector.faults.size(), 8); // both columns of the table
+        QVERIFY2(found.contains(QLatin1String("foreignList: named \"Lijst\", a text the window does not show")),
+                 qPrintable(found));
+        QVERIFY2(found.contains(QLatin1String("describedCheck: described as \"Uitleg\"")), qPrintable(found));
+        QVERIFY2(found.contains(QLatin1String("hiddenEdit was not reached")), qPrintable(found));
+        QCOMPARE(inspector.faults.size(), 11); // both columns of the table
     }
 
     // The main window from start-up through every frame the installer can bring up.
